Several wall length popup tests can pass when the popup misbehaves. The refusal loop accepts a message left over from the previous bad text, and only the tapped wall's end point is compared, so another point could move unnoticed. The tapped wall starts at the origin along x, which hides a length written straight into a coordinate. The message check on reopening follows a successful OK, the messages of accepted texts go unchecked, and one wrongly refused text stops the parser table. Please make these tests fail in such cases, without weakening any existing check.

These tests are meant to guard two things: how typed text becomes a length, and what the popup then does to the room. Reading them with the question "which wrong popup would still pass?" turns up several holes. They share one cause: a check looks at something that is already true before the action under test, or at too little of the result. I want to close those holes in the tests and leave the popup alone.

The clearest case is the loop over refused texts. It submits the empty text, then "abc", "-1", "0" and "1e9", and after each one it expects `popup->message->text` not to be empty. Nothing empties the message between rounds. Once the empty text has produced a message, the other four rounds satisfy that check even if the popup never touches the message again.

I empty `message->text` before each `Submit`. For "abc" the present check passes on the message left by the empty text. With the message emptied first, a popup that writes nothing leaves an empty string and the round fails. Emptying matters even next to an exact comparison, because "-1" and "0" probably get the same message, so a stale one would still match.

I also compare the shown text with `WallLengthPopup::ParseLength(bad).message`. The header describes `Parsed` as metres or the message that refuses the text, and says a refusal puts a short message on the card, so the card should carry the parser's wording. Comparing with the parser avoids a second copy of the texts here. It does assume that the popup shows the message unaltered, which is very probably how `Apply` works but is worth confirming when the tests run.

The second hole is that only `End()` is compared after a submit. A popup that moved the right point and also disturbed another corner would pass. I add a fixture helper, `ExpectPositions`, which compares the room's current positions with an expected list, first by count and then point by point through `ExpectNear`. It keeps the same tolerance, because the placed points go through the grid's normalized coordinates and exact equality would be fragile.

The expected list is a snapshot of `Positions(room)` taken after the popup opens. Refused texts must leave it as it is, and a successful submit changes one entry, `want[1]`, to (3.75, 0, 0). I keep the existing `ExpectNear` calls on `End()` as well, because they pin absolute coordinates that a snapshot alone would not. That the other corners stay put follows from `SetWallLength`, whose declaration says it moves the end point along its wall.

The third hole is in the geometry. The first wall runs from (0, 0, 0) to (4, 0, 0), so the x of its end point is the same number as its length. Typing 3.75 gives (3.75, 0, 0) whether the popup measures along the wall from its start or simply writes 3.75 into x. The present expectation cannot separate the two.

I considered shifting the whole room away from the origin in `SetUp`, but that would also move the tap position and rewrite every existing expectation with absolute coordinates. A separate test over two other walls is smaller and leaves the first wall's case intact. The wall from (4, 0, 3) to (0, 0, 3) runs towards -x. Typing 1.25 there has to put its end at (2.75, 0, 3), while a popup that wrote the length into x would give (1.25, 0, 3) and fail.

The second row of that test uses the wall from (4, 0, 0) to (4, 0, 3), where typing 2.25 has to give (4, 0, 2.25). This catches code that only handles the x axis. The order of the rows matters: point 3 goes first because its wall starts at point 2, and moving point 2 earlier would slant that wall and change its length from 4.00. The test also checks the text each wall opens with, "4.00" and "3.00". I leave out the wall that closes the room, because the declaration of `SetWallLength` refuses a point without a wall before it, and whether that covers point 0 of a room still has to be checked.

The fourth hole is the check that the message is gone when the popup opens again. It runs after the successful submit of 3.75, and success may well clear the message by itself, so reopening need not have done anything. I keep that check and add a harder sequence: submit "abc", assert that a message is there, close with Escape, and show the popup again. The field must then read "3.75" and the message must be empty. Escape is now pressed twice, so its four lines of injected input become a `PressEscape` helper with the same two frames.

The parser loop has two smaller faults. Accepted rows carry an empty `message` in the table, yet it is never compared, so a length returned together with a complaint would pass. I compare the message for every row, which fits the description of `Parsed` as one or the other. The `ASSERT_TRUE` also leaves the test at the first wrongly refused row and hides the results of the rows after it. Comparing `has_value()` with an `EXPECT_EQ` and reading the value only when it exists keeps the dereference safe and reports every bad row, with the text named by a `SCOPED_TRACE`.

The test for a vanished point relies on the removal having worked, but never says so. If the point stayed and the popup closed without applying anything, the test would pass without covering its own case. I record the number of positions before `RemoveControlPoint` and assert afterwards that there is exactly one fewer. I compare relative counts rather than a literal number, since the removal is what matters there. The `Step()` stays between the two counts, because destruction may wait for the end of the frame.

What these tests then pin down is that each refusal produces its own message, that an accepted length moves one point along its wall, and that closing on a refusal leaves no message for the next opening. The existing expectations remain, either as they stand or in a stricter form. The main thing to confirm on a run is the word-for-word message comparison, as it is the one place where I rely on how the popup hands the parser's text to the card.

@@ -57,14 +57,14 @@
     };
     for (const Row& r : rows) {
         const WallLengthPopup::Parsed p = WallLengthPopup::ParseLength(r.text);
-        if (r.metres > 0.0f) {
-            // This has to be an ASSERT: it leaves the test before the next line dereferences an
-            // empty result.
-            ASSERT_TRUE(p.metres) << '"' << r.text << "\": " << p.message;
-            EXPECT_FLOAT_EQ(*p.metres, r.metres) << r.text;
-        } else {
-            EXPECT_FALSE(p.metres) << '"' << r.text << '"';
-            EXPECT_EQ(p.message, r.message) << '"' << r.text << '"';
+        SCOPED_TRACE(std::string("text \"") + r.text + '"');
+        // Compared for accepted texts too: a length must not come with a complaint.
+        EXPECT_EQ(p.message, r.message);
+        EXPECT_EQ(p.metres.has_value(), r.metres > 0.0f);
+        // A wrongly refused text has no value to read. It has failed above, and the rows after it
+        // are still checked.
+        if (p.metres && r.metres > 0.0f) {
+            EXPECT_FLOAT_EQ(*p.metres, r.metres);
         }
     }
 }
@@ -81,7 +81,23 @@
         Step();
     }
     // Looked up anew on each call, because a test may remove the point.
-    ControlPoint* End() { return room->GetPointsList()[1]; }
+    ControlPoint* Point(size_t i) { return room->GetPointsList()[i]; }
+    ControlPoint* End() { return Point(1); }
+    // Compares the whole room, so that a point moved by mistake is noticed too.
+    void ExpectPositions(const std::vector<Vector3>& want) {
+        const auto got = Positions(room);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            ExpectNear(got[i], want[i]);
+        }
+    }
+    void PressEscape() {
+        Input::InjectKey(engine::KeyCode::Escape, true);
+        Step();
+        Input::InjectKey(engine::KeyCode::Escape, false);
+        Step();
+    }
     void Submit(const std::string& text) {
         popup->field->SetText(text);
         popup->okBtn->Press();
@@ -100,39 +116,81 @@
     EXPECT_EQ(popup->field->text(), "4.00");
     EXPECT_TRUE(popup->field->isFocused());
 
+    auto want = Positions(room);
     for (const char* bad : {"", "abc", "-1", "0", "1e9"}) {
+        // Emptied first, or the message of the text before could pass for this one's.
+        popup->message->text.clear();
         Submit(bad);
         EXPECT_TRUE(popup->shown) << bad << ": stays open";
         EXPECT_FALSE(popup->message->text.empty()) << bad;
+        EXPECT_EQ(popup->message->text, WallLengthPopup::ParseLength(bad).message) << bad;
         ExpectNear(End()->transform()->position(), {4, 0, 0});
+        ExpectPositions(want);
     }
     Submit("3.75");
     EXPECT_FALSE(popup->shown);
     ExpectNear(End()->transform()->position(), {3.75f, 0, 0});
+    want[1] = Vector3(3.75f, 0.0f, 0.0f);
+    ExpectPositions(want);
 
-    // Opened again, the message is gone; Escape closes and changes nothing.
+    // Opened again, the message is gone, also when the popup was closed on a refused text.
     popup->Show(End());
     EXPECT_EQ(popup->field->text(), "3.75");
     EXPECT_TRUE(popup->message->text.empty());
+    Submit("abc");
+    ASSERT_FALSE(popup->message->text.empty());
+    PressEscape();
+    EXPECT_FALSE(popup->shown);
+    popup->Show(End());
+    EXPECT_EQ(popup->field->text(), "3.75");
+    EXPECT_TRUE(popup->message->text.empty());
+
+    // Escape closes and changes nothing, even with a good length in the field.
     popup->field->SetText("2");
-    Input::InjectKey(engine::KeyCode::Escape, true);
-    Step();
-    Input::InjectKey(engine::KeyCode::Escape, false);
-    Step();
+    PressEscape();
     EXPECT_FALSE(popup->shown);
     ExpectNear(End()->transform()->position(), {3.75f, 0, 0});
+    ExpectPositions(want);
 }
 
 TEST_F(WallLengthPopupTest, AWallWhosePointWentChangesNothing) {
     popup->Show(End());
     ASSERT_TRUE(popup->shown);
+    const size_t count = Positions(room).size();
     room->RemoveControlPoint(End());
     Step();
     // Taken after the removal, so the comparison covers only what the submit does.
     const auto before = Positions(room);
+    ASSERT_EQ(before.size() + 1, count) << "the point is still there";
     Submit("2");
     EXPECT_FALSE(popup->shown);
     EXPECT_EQ(Positions(room), before);
 }
 
+// On the first wall the x of the end point equals the length, so writing the length into x would
+// look right there. These walls run another way.
+TEST_F(WallLengthPopupTest, TheLengthIsMeasuredAlongTheWallFromThePointBeforeItsEnd) {
+    struct Row {
+        size_t end;
+        const char* shown;
+        const char* typed;
+        Vector3 moved;
+    };
+    // Point 3 comes first: its wall starts at point 2, which the second row moves.
+    const Row rows[] = {
+        {3, "4.00", "1.25", {2.75f, 0, 3}},  // from (4, 0, 3) towards -x
+        {2, "3.00", "2.25", {4, 0, 2.25f}},  // from (4, 0, 0) towards +z
+    };
+    auto want = Positions(room);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.typed);
+        popup->Show(Point(r.end));
+        EXPECT_EQ(popup->field->text(), r.shown);
+        Submit(r.typed);
+        EXPECT_FALSE(popup->shown);
+        want[r.end] = r.moved;
+        ExpectPositions(want);
+    }
+}
+
 }  // namespace
